The descriptor tests check how a field is encoded and decoded, but they never directly ask `DescriptorHolds` whether an image still matches its field. A wrong answer there could lose a changed descriptor or cause a needless write. Please cover it for both table kinds: matching fields, differing attributes up to the enum block's last byte, and differences that a plain descriptor cannot store.

The present lines decode an extended image into `back` and compare its attributes, then do the same for a plain image with width 200. That pins down the two conversions, but not the comparison built on them. `DescriptorHolds` is documented to say whether an image holds a field as `EncodeFieldDescriptor` would write it, with a caller-supplied `room` for the encoding. `WriteFieldDescriptors` writes only descriptors whose bytes differ from the file's, so it probably relies on this answer. A false "holds" would drop a change silently, and a false "differs" would cost a write for nothing.

I put the checks in this test because `f` and `image` are already a matching pair at both points: decoding takes the image as const, so the extended image is still intact after the `back` checks. A separate test would have to fill in every attribute again. Going through an opened and closed table would also be possible, but a failure there could come from the locking, the header write or the file, whereas a direct call names the comparison itself. I also leave `back` out of the new checks, since comparing it would mix a round-trip question into this one.

For the extended kind I first expect true for `f` itself, then apply one change at a time to a fresh copy and expect false each time. The changes cover the name, width, decimals, counter, longest value, foreign key flags, default, parent and the last byte of the enum block. That last one matters most, because a comparison that stops short of the descriptor's tail would pass every other case. `PokeEnumByte` replaces the copy's block through `Set`, so the block that `f` refers to is not altered. Each case carries its name in a `SCOPED_TRACE`, so a failure says which attribute was missed. Numeric changes are relative to the value in `f`, which guarantees a difference whatever that value is.

The plain kind needs the opposite question as well. Its 32 bytes have no place for the parent text, the foreign key flags or the enum values, so changing those must still give true. The longest value takes 16 bits and is clamped, so the oversized value in `f` and an exact 0xFFFF give the same bytes and must also match. With 0xFFFE the stored bytes differ, and the answer must be false. An implementation that compared the in-memory fields instead of their encodings would fail the first of these expectations.

Width shows the effect simply. The plain image is encoded with width 200, and the present lines only confirm that 200 is stored in its byte and decoded again. If `DescriptorHolds` answered true for a field of width 201, nothing in them would notice. With the new lines, 200 has to match and 201 has to be refused. No engine code changes, and the existing expectations stay as they are. `room` has the extended descriptor's size, which is also large enough for the plain encoding.

@@ -196,6 +196,32 @@
     EXPECT_STREQ(back.parent, "parent text");
     EXPECT_STREQ(back.enum_values.data() + 3, "hi");
 
+    // The image holds the field it was encoded from, and no field that
+    // differs from it in one of these attributes.
+    uint8_t room[kExtendedDescriptorSize];
+    EXPECT_TRUE(DescriptorHolds(&f, kExtendedTableType, image, room));
+    struct Change {
+        const char *what;
+        void (*apply)(FIELDINFO *);
+    };
+    const Change changes[] = {
+        {"name", [](FIELDINFO *c) { c->name[0] = 'X'; }},
+        {"width", [](FIELDINFO *c) { ++c->width; }},
+        {"decimals", [](FIELDINFO *c) { ++c->decimals; }},
+        {"counter", [](FIELDINFO *c) { ++c->lastincval; }},
+        {"longest value", [](FIELDINFO *c) { ++c->longest_value; }},
+        {"foreign key flags", [](FIELDINFO *c) { c->foreign_key_flags ^= 0x10; }},
+        {"default", [](FIELDINFO *c) { c->defaultvalue[0] = 'X'; }},
+        {"parent", [](FIELDINFO *c) { c->parent[0] = 'X'; }},
+        {"enum block's last byte", [](FIELDINFO *c) { PokeEnumByte(c->enum_values, kEnumBlockSize - 1, 'z'); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        FIELDINFO changed = f;
+        change.apply(&changed);
+        EXPECT_FALSE(DescriptorHolds(&changed, kExtendedTableType, image, room));
+    }
+
     // The plain descriptor holds only the plain attributes; width in one byte.
     f.width = 200;
     EncodeFieldDescriptor(&f, kPlainTableType, image);
@@ -206,6 +232,21 @@
     EXPECT_EQ(back.width, 200);
     EXPECT_EQ(back.keytype, 'f');
     EXPECT_EQ(back.foreign_key_flags, 0);
+
+    // What a plain descriptor has no place for makes no difference to it, nor
+    // does a longest value that is clamped to the same 16 bits.
+    EXPECT_TRUE(DescriptorHolds(&f, kPlainTableType, image, room));
+    FIELDINFO other = f;
+    other.parent[0] = 'X';
+    other.foreign_key_flags = 0;
+    other.enum_values.Clear();
+    other.longest_value = 0xFFFF;
+    EXPECT_TRUE(DescriptorHolds(&other, kPlainTableType, image, room));
+    other.longest_value = 0xFFFE;
+    EXPECT_FALSE(DescriptorHolds(&other, kPlainTableType, image, room));
+    other = f;
+    other.width = 201;
+    EXPECT_FALSE(DescriptorHolds(&other, kPlainTableType, image, room));
 }
 
 TEST(TableFileLayout, FieldTypeLetters)
